On the Ludo panel, a pressed arrow is meant to stay hidden until the cards have arrived. That breaks when the player presses the other arrow during the glide. The second press sets the cards moving again, but the first arrow still returns on its original schedule, while the cards are on their way. By alternating arrows a player can keep the row from ever settling.

When both arrows have been pressed this way, neither should return before the glide of the later press is over, and both should then return together. A single press must behave as it does today.

The rule I want to protect is already written in LeftClick: the arrow stays away until the cards have arrived, so two quick presses move once. LeftClick slides the row, hides LeftBtn and asks invoke to run ActiveLeft after kArrowBackSeconds. RightClick does the same for RightBtn. The glide constant is 1.0 second and the arrow constant is 1.05 seconds, so for a single press the arrow returns just after the cards stop.

The rule fails because each delayed call knows only about its own press. RightClick states that the left arrow can still be pressed during the glide, and the reverse holds as well. In slide, a card that is still gliding has its tweens cancelled and starts afresh from where it is. The second press therefore moves the end of the movement to a later time, but the call scheduled by the first press still fires when it was originally due.

Take a left press at 0 seconds and a right press at 0.5 seconds. The second glide ends at 1.5 seconds. Under the present lines LeftBtn comes back at 1.05 seconds, with 0.45 seconds of movement left, and RightBtn comes back at 1.55 seconds. A player who presses left again at 1.05 restarts the glide, and RightBtn then returns in the middle of that one. This can go on for as long as the player keeps alternating.

I do not want to hide both arrows on every press. That would be the shortest cure, but RightClick says on purpose that only the pressed arrow hides, and being able to reverse a glide is useful. What has to change is the moment at which an arrow returns once both have been pressed, not the right to press the second one.

Cancelling the older timer would be a natural solution, since invoke returns a TimerId and cancelInvoke exists. The id would have to be remembered between two clicks, though, and the class has no member for it. The header stays as it is, and a file-level variable would be shared by every panel instance. I prefer to work out the answer from something that is already there, namely whether each arrow is currently hidden.

Another option is to let the delayed call ask the tweens whether a card is still running. That makes the result depend on whether the engine steps timers or tweens first within a frame, which I would have to check. After one long frame, a card that is due to arrive could still count as running when the timer fires, and even a single press could then show its arrow late. The visibility flags do not have this problem.

So each click first notes whether the other arrow is away. If it is, this press is the later of the two, and its delayed call shows both arrows. If it is not, the delayed call looks again when it fires. An other arrow that is hidden by then was pressed in the meantime, so this call returns without showing anything and leaves both arrows to the later press. Otherwise it shows just its own arrow, as today.

With the same two presses, the left call fires at 1.05 seconds, finds RightBtn hidden and returns. The right press noted at 0.5 seconds that LeftBtn was away, so its call at 1.55 seconds runs ActiveRight and ActiveLeft. Both arrows appear 0.05 seconds after the cards have stopped. For a left press alone, rightAway is false and RightBtn is still shown at 1.05 seconds, so only ActiveLeft runs, at the same time as before.

There is a narrow window between the end of a glide and the return of the arrow. Suppose right is pressed at 0 and left at 1.02 seconds. The cards have already stopped, but RightBtn is still away, so the left press takes over both arrows. The right call at 1.05 seconds does nothing, because LeftBtn is hidden by then, and both arrows return at 2.07 seconds. That is correct, since the left press has started a new glide that lasts until 2.02 seconds.

Neither arrow can get stuck through these presses. The last press either saw the other arrow away and brings both back, or saw it shown, in which case nothing hides that arrow before the call fires. If both presses fall due in one long frame, either order of the two calls ends with both arrows shown. One assumption remains: the scene probably starts with both arrows shown, because an arrow hidden for some other reason would count as pressed.

The small helper isAway reads activeSelf rather than the visibility in the hierarchy. Closing the panel hides the parent, and timers continue while their owner is hidden, so a hierarchy check would take a shown arrow for a pressed one. It also treats a missing arrow as not away, which keeps the surviving arrow working alone. ActiveLeft and ActiveRight remain plain operations that show their arrow at once, because scene data can call them by name.

A test should press left, advance 0.5 seconds, press right, and check that both arrows are still hidden at about 1.2 seconds and shown after 1.55. The mirrored order deserves the same check, and so does a single press, whose arrow must be back after 1.05 seconds while the other never disappears. Closing the panel between a press and its delayed call is also worth covering, since that is where the choice of activeSelf matters.

@@ -2,7 +2,9 @@
  * Runs a carousel of three cards over three fixed slots. Awake resolves the scene objects, settles
  * the slot positions and places the cards; OnEnable fills the captions from stored preferences. An
  * arrow press goes through slide, which changes each card's slot index, moves the card there and
- * updates the dots. The pressed arrow then hides, and a delayed call shows it again.
+ * updates the dots. The pressed arrow then hides, and a delayed call shows it again. When the
+ * other arrow is pressed before that, the cards set off anew, and the delayed call of the later
+ * press shows both arrows together.
  */
 #include "lobby/LudoLobbi.h"
 
@@ -25,6 +27,13 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return fallback;
     return {value[0].get<float>(), value[1].get<float>()};
+}
+
+// Whether an arrow is hidden after a press and still has to come back. This reads the arrow's own
+// flag, because a closed panel hides its arrows too without any of them having been pressed. A
+// missing arrow is never away, so the remaining one works alone.
+bool isAway(const engine::GameObject* arrow) {
+    return arrow && !arrow->activeSelf();
 }
 
 }  // namespace
@@ -105,7 +114,9 @@
         const int old = card.index;
         card.index = old == wrapFrom ? 2 - wrapFrom : old + step;
         if (!card.Button) continue;
-        // A card still gliding from the last press starts afresh from where it is.
+        // A card still gliding from the last press starts afresh from where it is. Its new glide
+        // takes the full time again, so the arrow of the last press has to wait for it as well;
+        // LeftClick and RightClick see to that.
         engine().tweens().cancelAll(card.Button);
         // The wrapping card jumps to the other end, while its neighbours glide one slot.
         if (old == wrapFrom)
@@ -120,18 +131,34 @@
 }
 
 void LudoLobbi::LeftClick() {
+    // With the right arrow still away, this is the later of two presses, and its delayed call
+    // brings both arrows back.
+    const bool rightAway = isAway(RightBtn);
     slide(-1);
     // The arrow stays away until the cards have arrived, so two quick presses move once.
     screen::setShown(LeftBtn, false);
-    invoke(kArrowBackSeconds, [this] { ActiveLeft(); });
+    invoke(kArrowBackSeconds, [this, rightAway] {
+        // The right arrow was pressed after this press and set the cards gliding again. It is too
+        // early to show anything; the delayed call of that press shows both arrows.
+        if (!rightAway && isAway(RightBtn)) return;
+        ActiveLeft();
+        if (rightAway) ActiveRight();
+    });
 }
 
 void LudoLobbi::RightClick() {
+    // As in LeftClick: the later of two presses brings both arrows back.
+    const bool leftAway = isAway(LeftBtn);
     slide(+1);
-    // Only the pressed arrow hides. The left one can still be pressed during the glide, and slide
-    // then cancels the running moves.
+    // Only the pressed arrow hides. The left one, unless it is away itself, can still be pressed
+    // during the glide, and slide then cancels the running moves.
     screen::setShown(RightBtn, false);
-    invoke(kArrowBackSeconds, [this] { ActiveRight(); });
+    invoke(kArrowBackSeconds, [this, leftAway] {
+        // The left arrow was pressed after this press, so its delayed call shows both arrows.
+        if (!leftAway && isAway(LeftBtn)) return;
+        ActiveRight();
+        if (leftAway) ActiveLeft();
+    });
 }
 
 void LudoLobbi::ActiveLeft() {
